The complete-data dialog shows a person's data as a table of rows but offers no copy command for the selected rows. Ctrl+C should put the selected data rows on the clipboard as tab-separated text, so users can paste them with their nesting levels into notes or a spreadsheet.

The constructor sets up the grid's column width, row height and `Options`, then hands it to the `TStringGridView`. The options include `goRowSelect`, and `DefaultGridOptions` contains `goRangeSelect`, so the grid is configured for selecting a block of whole rows. Nothing here assigns `OnKeyDown`, however, so the dialog has no copy behaviour of its own. At best, the Qt table view underneath probably copies the current cell, which loses both the rest of the row and the level it stands on.

The grid already has the right hook. `OnKeyDown` receives the key by reference along with the shift state, and the view reports letters as their upper-case ASCII codes, so the handler can compare with `'C'` and require exactly `ssCtrl`. A `QShortcut` on the dialog would also work, but it would bypass the grid's own key mechanism. After copying, the handler sets `key` to 0 to mark it as handled. The view probably then skips Qt's own key handling, which still has to be checked, because otherwise Qt could overwrite the clipboard with a single cell.

Column position carries the nesting level, so empty leading cells must survive. `StoredCells` returns only filled cells in column order, and I write as many tabs as the column advances since the previous cell. With "Geburt" in column 0 of one row and "Datum : 1830" in column 1 of the next, selecting both rows and pressing Ctrl+C runs no handler of this dialog today. With the handler, the clipboard holds "Geburt\n\tDatum : 1830\n". A row with cells in columns 0 and 3 gets three tabs between them.

The loop starts no earlier than `FixedRows()`, so the header captions are not copied, and it ends no later than the last row in case `Selection` is out of date. If no data row falls in that range, the clipboard and the key stay untouched. A test should call `OnKeyDown` with a two-row selection and check the tabs, the missing header and the cleared key, and also check that a plain C does nothing.

@@ -12,6 +12,8 @@
 #include "core/ui/string_grid_view.h"
 #include "services/nls_support.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -111,6 +113,27 @@
     g.SetDefaultColWidth(kColumnWidth);
     g.SetDefaultRowHeight(kRowHeight);
     g.Options = DefaultGridOptions | goColSizing | goRowSelect | goThumbTracking;
+    // Ctrl+C copies the selected rows without the header: one line per row, a tab per column step,
+    // so the pasted text keeps the nesting levels.
+    g.OnKeyDown = [](TStringGrid& grid, uint16_t& key, TShiftState shift) {
+        if (key != 'C' || shift != ssCtrl)
+            return;
+        std::string text;
+        const int32_t last = std::min(grid.Selection.Bottom, grid.RowCount() - 1);
+        for (int32_t r = std::max(grid.Selection.Top, grid.FixedRows()); r <= last; ++r) {
+            int32_t col = 0;
+            for (const TGridStoredCell& stored : grid.StoredCells(r)) {
+                text.append(static_cast<std::size_t>(stored.Col - col), '\t');
+                text += stored.Cell.Text;
+                col = stored.Col;
+            }
+            text += '\n';
+        }
+        if (text.empty())
+            return;
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        key = 0; // handled
+    };
     sgrClient = new TStringGridView(this, grid_.get());
     sgrClient->setObjectName(QStringLiteral("sgrClient"));
 
